The test that steps 6 and 9 of the ending move on by themselves only counts two long sleeps, so wrong lengths or wrong pictures slip through. Its runaway stop also misses an ending stuck outside an Enter wait. It should catch both.

The hook in `PassosSeisENoveAvancamSozinhos` adds one to `passo` for a sleep of 3000 or of 4000 ms, and the test then expects `passo` to be 2. That number says nothing about which sleep came or what the screen showed. An ending that sleeps 3000 ms twice gives `passo` equal to 2 and passes that check. So does one that sleeps 4000 ms first and 3000 ms second, or one that shows the wrong step during either sleep. The runaway stop is weak in a similar way. It looks at `esperas.size()`, which grows only on polls of `INTERVALO_DE_ESPERA`, so an ending that repeats 250 ms sleeps forever never reaches the limit and the test hangs.

I note each sleep longer than 500 ms as its length and what `oQueMostra(telaFalsa)` reports, and I compare the list with "3000/6" and "4000/9". Two separate counters would tell the lengths apart, but they would miss the order and the picture. The threshold of 500 ms leaves out the pause after Enter, and it also catches a long sleep of some other length, which the present condition ignores. With two 3000 ms sleeps the list ends in "3000/9" and the comparison fails.

The test means to show that these steps need no key, so the hook also checks that Enter is up during each long sleep. The script lets Enter go at the 500 ms pause, so this holds as long as that pause comes before the long sleep. If the pause disappeared, Enter would stay down and the failure would name the broken premise directly.

For the runaway stop I count every sleep and throw past 200. A normal run spends 40 sleeps on its eight waits of five polls each, and the pauses, blinks and timed steps should probably keep the total well under 200. An endless blink now throws at the 201st sleep instead of hanging. A wait that ignores Enter throws today at the 105th poll, when `esperas` gets its 21st entry, and it still throws under the new count, only somewhat later. The expected list of waits stays as it is.

@@ -132,7 +132,8 @@
 TEST_F(EncerramentoTeste, PassosSeisENoveAvancamSozinhos) {
     segurar({});
     std::vector<std::string> esperas;   // what the screen shows at each wait for Enter
-    int passo = 0, polls = 0;
+    std::vector<std::string> sozinhos;  // the long sleeps, as "ms/what the screen shows"
+    int polls = 0, descansos = 0;
     gravacao.aoDescansar = [&](int ms) {
         if (ms == INTERVALO_DE_ESPERA) {
             // Stays at each wait for a while with no key, then presses Enter.
@@ -142,12 +143,17 @@
             }
         }
         if (ms == 500) key[KEY_ENTER] = 0;
-        if (ms == 3000 || ms == 4000) ++passo;
-        if (esperas.size() > 20) throw std::runtime_error("the ending does not end");
+        // Longer than the pause after Enter: a step that moves on by its time alone.
+        if (ms > 500) {
+            EXPECT_EQ(0, int(key[KEY_ENTER]));
+            sozinhos.push_back(std::to_string(ms) + "/" + oQueMostra(telaFalsa));
+        }
+        // Every sleep counts, so that an endless blink is stopped like an endless wait.
+        if (++descansos > 200) throw std::runtime_error("the ending does not end");
     };
     zorvath.ExecutarEncerramento(telaFalsa);
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "7", "8", "10"}), esperas);
-    EXPECT_EQ(2, passo);
+    EXPECT_EQ((std::vector<std::string>{"3000/6", "4000/9"}), sozinhos);
 }
 
 TEST_F(EncerramentoTeste, MusicaEmLacoDoComecoAoFim) {
